The string converter tests work mostly in UTF-8 and UTF-16LE. UTF-16BE and UTF-32 get a few isolated checks, so a swapped byte order, a terminator of the wrong width or a length counted in the wrong unit could slip through in one direction. Please check one mixed text, with its exact bytes written out, in UTF-8 and both byte orders of UTF-16 and UTF-32, to and from wide strings and through the ODBC converter, including buffers that are too small. The ASCII copies need the same treatment for wide units, plus a check that a refused copy leaves the target alone.

The two converters treat an encoding as more than a table of characters. The width of its code unit decides how long the terminator is, how a length in units relates to a length in bytes, and where a text may be cut. The byte order decides which byte of a unit is the low one. Both properties are easy to get wrong in one direction while the other stays right, so they deserve a test that varies them on purpose.

The present checks touch these properties only here and there. In the ASCII copies, the successful `ConvertEncodingToASCII` call reads "xyz" as UTF-8, where a unit is one byte and has no byte order. The failing call just before it reads UTF-16LE, where the low byte comes first. A version that always took the first byte of a unit would satisfy both of these calls and still return zeros for UTF-16BE.

The failing call with capacity 2 has a second limit: it looks only at the returned value. The interface promises that nothing is written when the capacity is below the count plus one, and that false is also returned when a unit has bits outside the low byte. To pin down the first promise, I want a text that is plain ASCII, a capacity one short of what it needs, and a look at the buffer afterwards.

The UTF-32 driver manager test has a similar soft spot. Its buffer starts as `char32_t buffer[4] = {}`, so the check that `buffer[2]` is zero holds whether or not a terminator was written there. What would prove the terminator is a second conversion into the same buffer that has to put a zero where the emoji was.

I could add separate checks for each encoding, each with its own literal text. That would repeat the same steps many times, and a reader would have to compare the copies to see whether an encoding misses a step. I prefer one sample text with its bytes written out per encoding, and loops that put each encoding through the same steps. The expected bytes stay literal, so the test does not depend on one conversion to judge another.

The sample is "a", U+00E9, U+20AC and U+1F600. These characters take one, two, three and four bytes in UTF-8, which is ten bytes in total. In UTF-16 the last one is a surrogate pair, so the text has five units and also ten bytes. In UTF-32 it has four units and sixteen bytes. The text therefore covers variable width in UTF-8, a pair in UTF-16, and units containing several zero bytes in UTF-32.

I store the bytes per character instead of as one string, because a cut has to fall between characters. With the characters separate, the expected content of a short buffer follows directly: take characters in order as long as they and the terminator fit, and stop at the first that does not. `Join` gives the whole text where a test needs it.

For the wide converter I check the bytes written, the exact length, that the maximum length is not below it, and the way back. For input with `kNts` I place a terminator after the text and then the same text once more. If the terminator were searched with the wrong unit width, the length would come out wrong: in UTF-32BE the first character begins with three zero bytes, so a byte-wise search would report 0 where the text has 16 bytes. The buffer for the output has 32 bytes, which is more than any of the samples needs, because truncation is the subject of the ODBC test.

For the ODBC output I run through each capacity in bytes, from one that holds just the terminator to one that exceeds the need by one unit. Take UTF-16BE with 9 bytes. The first three characters use 6 bytes and the terminator 2, which makes 8. The emoji would raise the total to 12, so the result has to be 6 with the truncation flag set. Today no line near these tests asks for that; the new loop does, and it also expects the bytes `00 61 00 E9 20 AC 00 00` at the start of the buffer.

Capacities that are not a multiple of the unit need care. With 11 bytes in UTF-32BE, "a" and the terminator take 8 bytes, and U+00E9 would bring the total to 12, so only 4 bytes of text are right. The expectation does not depend on whether the converter rounds the capacity down first or subtracts the terminator first, since both lead to the same cut. I also compare the bytes behind the capacity with the filling, because a wide terminator written one unit too far would land there.

I do not check the bytes between the terminator and the end of the capacity. The interface speaks of whole characters and a terminating unit and promises nothing about that area, so a check there would fix a detail that no caller may rely on. For the same reason the expected text is compared by its own size instead of the returned length, which keeps the comparison inside the buffer even when the result is wrong.

The reading direction of the ODBC converter needs its own test, because its length argument has three meanings: `kNts`, a count of units, and a count of bytes. For UTF-32 the same text is 4 in units and 16 in bytes, so mixing them up gives a visibly different string. I also compare the buffer bound for ten ASCII characters with eleven units of the encoding, the least that text and terminator need. I leave the exact bound for these encodings open, because the number of units allowed per character is probably a choice of the implementation.

In the UTF-32 driver manager test I add the boundary in units. With "a" and the emoji, a capacity of 3 has to give 2 without truncation, and a capacity of 2 has to give 1 with truncation. After the second call `buffer[1]` must be zero, although the emoji stood there before, and that is the proof of the terminator that the zero-initialised buffer could not give.

The rest is upkeep. The comment at the top describes the recurring subjects of the tests, so it should mention the shared sample. The sample belongs in the anonymous namespace next to `kNts`, because both groups of tests use it. The existing checks stay as they are, and I add a trace with the encoding to the loops, since a failure in a loop is of little use without knowing which encoding caused it.

@@ -2,9 +2,10 @@
  * Tests the conversions of whole strings: the general converter, which also pools ICU converters,
  * and on top of it the ODBC converter, whose wide side follows the driver manager's encoding. The
  * recurring subjects are what a too small buffer receives, how lengths are counted and how invalid
- * text is replaced. The ODBC tests share a fixture that sets the process-wide encoding before
- * building a converter and restores it afterwards. The last test covers the platform object that
- * hands out the shared ODBC converter.
+ * text is replaced. One sample text, with its bytes written out for several unit widths and byte
+ * orders, goes through both converters. The ODBC tests share a fixture that sets the process-wide
+ * encoding before building a converter and restores it afterwards. The last test covers the
+ * platform object that hands out the shared ODBC converter.
  */
 #include "support/text/ODBCStringConverter.h"
 #include "support/text/WideStringConverter.h"
@@ -25,6 +26,41 @@
 {
 // The ODBC marker SQL_NTS for input whose length is found from its terminator.
 constexpr std::int32_t kNts = -3;
+
+// Characters of one, two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+constexpr char16_t kSampleText[] = u"a\u00E9\u20AC\U0001F600";
+
+// The sample text in one encoding. The bytes are kept per character, since a short buffer may
+// only be cut between characters.
+struct EncodedSample
+{
+    EncodingType encoding;
+    std::size_t unit; // bytes of a code unit, and so of the terminator
+    std::vector<std::string> characters;
+
+    std::string Join() const
+    {
+        std::string out;
+        for (const std::string& character : characters)
+        {
+            out += character;
+        }
+        return out;
+    }
+};
+
+std::vector<EncodedSample> EncodedSamples()
+{
+    return {
+        {kEncUtf8, 1, {"a", Bytes({0xC3, 0xA9}), Bytes({0xE2, 0x82, 0xAC}), Bytes({0xF0, 0x9F, 0x98, 0x80})}},
+        {kEncUtf16Le, 2, {Bytes({'a', 0}), Bytes({0xE9, 0}), Bytes({0xAC, 0x20}), Bytes({0x3D, 0xD8, 0, 0xDE})}},
+        {kEncUtf16Be, 2, {Bytes({0, 'a'}), Bytes({0, 0xE9}), Bytes({0x20, 0xAC}), Bytes({0xD8, 0x3D, 0xDE, 0})}},
+        {kEncUtf32Le, 4,
+         {Bytes({'a', 0, 0, 0}), Bytes({0xE9, 0, 0, 0}), Bytes({0xAC, 0x20, 0, 0}), Bytes({0, 0xF6, 1, 0})}},
+        {kEncUtf32Be, 4,
+         {Bytes({0, 0, 0, 'a'}), Bytes({0, 0, 0, 0xE9}), Bytes({0, 0, 0x20, 0xAC}), Bytes({0, 1, 0xF6, 0})}},
+    };
+}
 
 // Shows a null string as "<null>", so that a comparison does not confuse it with an empty text.
 std::string Utf8Of(const orvane_wstring& s)
@@ -154,6 +190,35 @@
     }
 }
 
+TEST(WideStringConverter, SampleTextInEachUnitWidthAndByteOrder)
+{
+    WideStringConverter converter;
+    const orvane_wstring text(kSampleText);
+    for (const EncodedSample& sample : EncodedSamples())
+    {
+        SCOPED_TRACE(testing::Message() << "encoding " << sample.encoding);
+        const std::string bytes = sample.Join();
+        const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+        char target[32] = {};
+        bool truncated = true;
+        EXPECT_EQ(converter.ConvertFromWString(text, target, 32, sample.encoding, truncated), size);
+        EXPECT_FALSE(truncated);
+        EXPECT_EQ(std::string(target, bytes.size()), bytes);
+        EXPECT_EQ(converter.GetEncodedLength(text, sample.encoding), size);
+        EXPECT_GE(converter.GetMaxEncodedLength(text, sample.encoding), size);
+
+        orvane_wstring out("old");
+        converter.ConvertToWString(bytes.data(), size, sample.encoding, out);
+        EXPECT_EQ(out.GetAsWString(), kSampleText);
+        // The text behind the terminator shows that the search stops at the first zero unit, and
+        // the zero bytes inside the wider units that it does not stop earlier.
+        const std::string terminated = bytes + std::string(sample.unit, '\0') + bytes;
+        EXPECT_EQ(converter.GetNulTerminatedStringLength(terminated.data(), sample.encoding), size);
+        converter.ConvertToWString(terminated.data(), kNts, sample.encoding, out);
+        EXPECT_EQ(out.GetAsWString(), kSampleText);
+    }
+}
+
 TEST(WideStringConverter, AsciiCopies)
 {
     WideStringConverter converter;
@@ -184,6 +249,24 @@
     // Success takes room for the terminator as well: three characters need 4 bytes.
     EXPECT_TRUE(converter.ConvertEncodingToASCII("xyz", 3, kEncUtf8, narrow, 4));
     EXPECT_STREQ(narrow, "xyz");
+    // All three units are ASCII, so this refusal is about the room alone, and it writes nothing.
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_FALSE(converter.ConvertEncodingToASCII("xyz", 3, kEncUtf8, narrow, 3));
+    EXPECT_EQ(std::string(narrow, sizeof(narrow)), std::string(sizeof(narrow), '#'));
+    // In big-endian text the low byte is the second one, and the first one is what is not ASCII.
+    const char wideBe[] = {0, 'h', 1, 'i'};
+    EXPECT_FALSE(converter.ConvertEncodingToASCII(wideBe, 4, kEncUtf16Be, narrow, 3));
+    EXPECT_EQ(std::string(narrow, 3), std::string("hi", 3));
+    for (EncodingType encoding : {kEncUtf16Le, kEncUtf16Be, kEncUtf32Le, kEncUtf32Be})
+    {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        const std::int32_t size = encoding == kEncUtf16Le || encoding == kEncUtf16Be ? 6 : 12;
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        EXPECT_TRUE(converter.ConvertASCIIToEncoding("xyz", 3, out, size, encoding, false));
+        EXPECT_TRUE(converter.ConvertEncodingToASCII(out, size, encoding, narrow, 4));
+        // Four characters, so that the terminator is compared too.
+        EXPECT_EQ(std::string(narrow, 4), std::string("xyz", 4));
+    }
 }
 
 TEST(WideStringConverter, ConcurrentCallsUseTheirOwnPooledConverters)
@@ -342,6 +425,44 @@
     EXPECT_STREQ(buffer, "xy");
     // The full length of the text in bytes, without the terminator and regardless of any buffer.
     EXPECT_EQ(converter.GetLengthAsSQLWCHARString(text, true), 5);
+}
+
+TEST_F(ODBCStringConverterTest, SampleTextIsCutBetweenCharactersAtEachCapacity)
+{
+    const orvane_wstring text(kSampleText);
+    for (const EncodedSample& sample : EncodedSamples())
+    {
+        ODBCStringConverter converter = Make(sample.encoding);
+        const std::size_t whole = sample.Join().size();
+        EXPECT_EQ(converter.GetLengthAsSQLWCHARString(text, true), static_cast<std::int32_t>(whole));
+        EXPECT_EQ(converter.GetLengthAsSQLWCHARString(text, false), static_cast<std::int32_t>(whole / sample.unit));
+        // From room for the terminator alone to one unit more than needed, in single bytes, so
+        // that capacities which are no multiple of the unit occur as well.
+        for (std::size_t capacity = sample.unit; capacity <= whole + 2 * sample.unit; ++capacity)
+        {
+            SCOPED_TRACE(testing::Message() << "encoding " << sample.encoding << " capacity " << capacity);
+            std::string expected;
+            for (const std::string& character : sample.characters)
+            {
+                if (expected.size() + character.size() + sample.unit > capacity)
+                {
+                    break;
+                }
+                expected += character;
+            }
+            alignas(char32_t) char buffer[32];
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            bool truncated = false;
+            EXPECT_EQ(converter.ConvertWStringToSQLWCHARString(text, buffer, static_cast<std::int32_t>(capacity),
+                                                               true, truncated),
+                      static_cast<std::int32_t>(expected.size()));
+            EXPECT_EQ(truncated, expected.size() < whole);
+            EXPECT_EQ(std::string(buffer, expected.size() + sample.unit), expected + std::string(sample.unit, '\0'));
+            // Nothing may be written behind the capacity, not even part of a terminator.
+            const std::size_t behind = sizeof(buffer) - capacity;
+            EXPECT_EQ(std::string(buffer + capacity, behind), std::string(behind, '#'));
+        }
+    }
 }
 
 // An unpaired high surrogate at the end of a text gets the target encoding's substitute in that
@@ -438,6 +559,33 @@
     EXPECT_EQ(converter.GetLengthAsSQLWCHARString(orvane_wstring(), true), 0);
 }
 
+TEST_F(ODBCStringConverterTest, SampleTextIsReadInTheDriverManagerEncoding)
+{
+    for (const EncodedSample& sample : EncodedSamples())
+    {
+        SCOPED_TRACE(testing::Message() << "encoding " << sample.encoding);
+        ODBCStringConverter converter = Make(sample.encoding);
+        const std::string bytes = sample.Join();
+        const std::string terminated = bytes + std::string(sample.unit, '\0') + bytes;
+        const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+        const std::int32_t unit = static_cast<std::int32_t>(sample.unit);
+        orvane_wstring out("old");
+        converter.ConvertSQLWCHARStringToWString(terminated.data(), kNts, false, out);
+        EXPECT_EQ(out.GetAsWString(), kSampleText);
+        converter.ConvertSQLWCHARStringToWString(terminated.data(), unit, true, out);
+        EXPECT_EQ(out.GetAsWString(), u"a");
+        // The same text once counted in units and once in bytes.
+        converter.ConvertSQLWCHARStringToWString(terminated.data(), size / unit, false, out);
+        EXPECT_EQ(out.GetAsWString(), kSampleText);
+        converter.ConvertSQLWCHARStringToWString(terminated.data(), 1, false, out);
+        EXPECT_EQ(out.GetAsWString(), u"a");
+        converter.ConvertSQLWCHARStringToWString(terminated.data(), size, true, out);
+        EXPECT_EQ(out.GetAsWString(), kSampleText);
+        // Ten ASCII characters and the terminator take at least a unit each.
+        EXPECT_GE(converter.GetSQLCHARToSQLWCHARMaxBufferLength("0123456789", kNts, true, true), 11 * unit);
+    }
+}
+
 TEST_F(ODBCStringConverterTest, Utf32DriverManager)
 {
     ODBCStringConverter converter = Make(kEncUtf32Le);
@@ -451,6 +599,13 @@
     EXPECT_EQ(buffer[2], 0u);
     // In bytes this is two units of four.
     EXPECT_EQ(converter.GetLengthAsSQLWCHARString(orvane_wstring(u"a\U0001F600"), true), 8);
+    // Three units are exactly enough for both characters and the terminator.
+    EXPECT_EQ(converter.ConvertWStringToSQLWCHARString(orvane_wstring(u"a\U0001F600"), buffer, 3, false, truncated), 2);
+    EXPECT_FALSE(truncated);
+    // With two units the terminator takes the place where the emoji stood before.
+    EXPECT_EQ(converter.ConvertWStringToSQLWCHARString(orvane_wstring(u"a\U0001F600"), buffer, 2, false, truncated), 1);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(buffer[1], 0u);
 }
 
 TEST(PlatformCore, OdbcConverterIsCreatedOnceAcrossThreads)
